In the filter panels, the input and type knobs select among a few positions, yet one mouse wheel notch moves their value by only a tenth, so several notches can pass with no visible change. A full notch from one position should land on the neighbouring one, so the wheel is as usable as dragging.

The `input` and `type` knobs are selectors: `AddKnob` builds them with 3 and 4 frames, and `SetKnobMode(1)` makes a drag step by frame. That mode only concerns dragging. Neither knob is given a wheel increment here, so both keep the `CControl` default of 0.1, which suits a continuous knob but not a selector. `CGuiKnob` declares no wheel handler of its own, so the wheel probably goes through `CKnob::onWheel`, which should scale the distance by `wheelInc` and clamp the result. I still have to check that handler.

`FrameOf` divides the range into equal bands. With `input` at 0, the present notches give 0.1, 0.2, 0.3 and 0.4, and only the fourth enters the second band, which starts at one third. With an increment of 1 / (3 - 1), one notch gives 0.5, which is the middle frame, and the next gives 1.0, the last frame. For `type` at 0, the second band starts at 0.25, so today the third notch is the first to reach it. An increment of one third visits one third, two thirds and 1, which fall in the second, third and fourth frames.

Both knobs already repeat the same two setup calls, so I put those calls and the increment into one helper that describes a stepped knob. It takes the count from `NumFrames()`, so the numbers 3 and 4 are not written a second time. The increment is set only when there is more than one frame. A picture that fails to load may leave no usable count, and one frame would mean dividing by zero. Overriding the wheel handler to snap values would belong in the knob class and is more than this needs.

The increment does not snap, so a stored value between positions stays off the grid until it is clamped at an end or dragged, and a fractional wheel distance moves part of a step. A test should send single notches up and down to both knobs in both panels, and check `FrameOf` after each one, including at the ends. It should also confirm that the drag range and knob mode are unchanged.

@@ -29,6 +29,19 @@
 constexpr long kFirst[2] = {42, 48};
 constexpr long kCopyTag[2] = {1011, 1012};
 constexpr long kPasteTag[2] = {1013, 1014};
+
+// Sets up a knob that selects one position per filmstrip frame, for drags and for the wheel.
+void MakeStepped(CGuiKnob* knob)
+{
+    knob->SetDragRange(kDragRangeStepped);
+    knob->SetKnobMode(1);
+    // The positions are spread evenly over 0 to 1 with one at each end, so a wheel notch of this
+    // size goes from one to the next. Without a usable picture there may be no frames to count.
+    const int frames = knob->NumFrames();
+    if (frames > 1) {
+        knob->setWheelInc(1.f / static_cast<float>(frames - 1));
+    }
+}
 
 }  // namespace
 
@@ -67,14 +80,12 @@
 
     bitmap = new CBitmap(kInputBitmap[part]);
     input = AddKnob(this, listener, first + kInput, bitmap, 3, 74, 38);
-    input->SetDragRange(kDragRangeStepped);
-    input->SetKnobMode(1);
+    MakeStepped(input);
     bitmap->forget();
 
     bitmap = new CBitmap(kTypeBitmap);
     type = AddKnob(this, listener, first + kType, bitmap, 4, 129, 38);
-    type->SetDragRange(kDragRangeStepped);
-    type->SetKnobMode(1);
+    MakeStepped(type);
     bitmap->forget();
 
     bitmap = new CBitmap(kCopyBitmap);
